The steps that read the x axis and the map grid pull plain numbers out of the merged parameters through calls that return a success flag, fill an output argument and also record a stop. The reads are therefore hidden inside long negated conditions, and the last x axis read has its result silently dropped. Taking the grid from the original block spells out its own missing-name handling. Make these steps read as plain assignments followed by one check for a stop. Reported stops, their order and the resulting values must stay exactly as they are.

Today number and count each answer in three ways at once. They return a bool, they write the value through an out reference, and they record the reason for a failure in a ValueStop. The bool repeats what the stop already says, because a false return always comes with a stop that is set.

The cost shows in the callers. In plan_grid the six assignments to aox, ddx, npx, aoy, ddy and npy are all side effects inside one if condition joined with ||. The order of the checks matters there, and it is carried by short-circuit evaluation. In plan_x_axis the same idiom reads FXV and LXV, and then count is called for NPT as a bare statement whose bool is ignored, with a comment to explain why that is safe. A reader has to work out that these conditions are really a list of assignments.

I want number to return a double and count to return an int64_t, so that each read is an ordinary assignment. That only works if a run of reads can continue after a failure without damaging the first stop. The natural place for this rule is find_or_stop, since both functions begin there: when the stop is already set, it returns nullptr at once and does not touch the stop. number then gives 0.0 and count gives 0.

Without that guard the result would be wrong. Take AOX as integer 10, DDX as integer 3, NPX as integer -1 and AOY as text. The present condition stores 10.0 and 3.0, stops at NPX with not_count, and never looks at AOY. If the new reads simply went on, AOY would replace the stop with not_number. With the guard, NPX sets the stop, the reads of AOY, DDY and NPY are skipped, and the stop still names NPX.

The values left behind also agree. In that example npx, aoy, ddy and npy keep the zeros that GridPlan() gives them today, because a failed read never writes its out argument. Under the new code the same fields are assigned 0 or 0.0, so they end up equal. end_x and end_y stay at zero in both cases, because the function returns before computing them.

The x axis behaves the same way. Suppose all five names are present, FXV is text and NPT is the real 3.0. Today the step stops at FXV with not_number, and first, last and count stay at zero. Afterwards first is assigned 0.0, the reads of LXV and NPT are skipped, and the stop is the same. If FXV is 400.0, LXV is 4000.0 and NPT is 3.0, then first and last are filled in and NPT stops with not_count, before and after.

One subtlety needs care. The guard looks at the stop it is given, but these steps receive theirs from outside. At present a step that is handed a stop that is already set still does all its reads, and overwrites that stop only if it fails itself. If I passed the caller's stop straight to the guarded reads, such a call would fill in nothing. So each step uses a local own_stop that starts clear and copies it into stop only when it is set. The binding calls plan_x_axis and the file description code calls plan_grid with stops of their own, and neither has to know about this.

I considered std::optional as the return type instead. It would remove the out references, but plan_grid would need a test after each of its six reads, or else another long condition, which is the very shape I want to leave. A small reader class holding the map and a failure flag would also work. It adds a type and a constructor, though, where a single line in find_or_stop does the job, and the functions already take the map and the stop as arguments.

take_original_grid belongs to the same cleanup. Its loop looks up each mapping name by hand and records Why::missing itself, which is what find_or_stop does. With the guard in place the loop can collect the records that are found, and one check after it returns on a stop. For an original block without DDX, AOX and AOY are collected, DDX sets the stop, and the remaining names are skipped. The merge comes after the check, so merged stays untouched, as it does now.

In plan_x_axis I keep the all_present call ahead of the reads. It makes a missing name win over a type problem: if MNY is absent and FXV is text, the stop names MNY. It also decides whether min_y and max_y are set, since both remain null when a name is missing. The body therefore goes inside the if on all_present, and the copy into stop follows it, so there is a single way out.

The comments have to follow the code. The one on find_or_stop must say that a set stop is left alone, and those on number and count must say what they return in that case. The remark that the result of count is not needed goes away along with the situation it describes. The remark in plan_grid that the finds cannot be null remains true, because the line is reached only when all six reads succeeded.

Tests should pin down the order and the first-stop rule. For the grid, I would make two parameters bad at once, such as NPX at -1 with a text AOY, and expect NPX as the stop, with aox and ddx filled in and the rest zero. For the x axis, a missing MNY beside a text FXV should report MNY with both pointers null. A third case should pass a stop that is already set along with good values, and expect the axis or grid to be filled in completely and that stop to be unchanged.

@@ -49,8 +49,11 @@
     stop.value = value ? *value : ParamRecord();
 }
 
-// The record `name`, or nullptr with `stop` saying it is missing.
+// The record `name`, or nullptr with `stop` saying it is missing. Once `stop` is set, every lookup
+// gives nullptr and leaves it alone, so a run of reads can be checked once at its end and the stop
+// names the first bad parameter.
 const ParamRecord* find_or_stop(const ParamMap& merged, const char* name, ValueStop& stop) {
+    if (stop.stopped()) return nullptr;
     const ParamRecord* r = merged.find(name);
     if (!r) stop_with(stop, ValueStop::Why::missing, name, nullptr);
     return r;
@@ -67,29 +70,27 @@
 }
 
 // Accepts an integer or a real, widening an integer through number_of; a text record stops with
-// not_number and keeps the record for the message.
-bool number(const ParamMap& merged, const char* name, double& out, ValueStop& stop) {
+// not_number and keeps the record for the message. Gives 0.0 when `stop` is set, before or here.
+double number(const ParamMap& merged, const char* name, ValueStop& stop) {
     const ParamRecord* r = find_or_stop(merged, name, stop);
-    if (!r) return false;
+    if (!r) return 0.0;
     if (!is_number(*r)) {
         stop_with(stop, ValueStop::Why::not_number, name, r);
-        return false;
-    }
-    out = number_of(*r);
-    return true;
+        return 0.0;
+    }
+    return number_of(*r);
 }
 
 // Only a non-negative integer is a count: a real such as 3.0 or an integer -1 stops with
-// not_count.
-bool count(const ParamMap& merged, const char* name, int64_t& out, ValueStop& stop) {
+// not_count. Gives 0 when `stop` is set, before or here.
+int64_t count(const ParamMap& merged, const char* name, ValueStop& stop) {
     const ParamRecord* r = find_or_stop(merged, name, stop);
-    if (!r) return false;
+    if (!r) return 0;
     if (r->kind != ParamRecord::Kind::integer || r->integer < 0) {
         stop_with(stop, ValueStop::Why::not_count, name, r);
-        return false;
-    }
-    out = r->integer;
-    return true;
+        return 0;
+    }
+    return r->integer;
 }
 
 // Integers in decimal, reals with 17 significant digits so the printed value reads back as the
@@ -213,15 +214,20 @@
 
 void plan_x_axis(const ParamMap& merged, XAxis& out, ValueStop& stop) {
     out = XAxis();
+    // A set stop skips the reads, so they share one that starts clear; `stop` is written only when
+    // this step itself stops.
+    ValueStop own_stop;
     // All five presence checks come first, so a missing name is reported before any type problem;
     // after that FXV, LXV and NPT are checked in that order and the first bad one is the stop.
-    if (!all_present(merged, {"NPT", "FXV", "LXV", "MXY", "MNY"}, stop)) return;
-    // MNY and MXY only need to be present; they are kept as pointers into `merged`, not copies.
-    out.min_y = merged.find("MNY");
-    out.max_y = merged.find("MXY");
-    if (!number(merged, "FXV", out.first, stop) || !number(merged, "LXV", out.last, stop)) return;
-    // The result is not needed: on failure the stop already says why.
-    count(merged, "NPT", out.count, stop);
+    if (all_present(merged, {"NPT", "FXV", "LXV", "MXY", "MNY"}, own_stop)) {
+        // MNY and MXY only need to be present; they are kept as pointers into `merged`, not copies.
+        out.min_y = merged.find("MNY");
+        out.max_y = merged.find("MXY");
+        out.first = number(merged, "FXV", own_stop);
+        out.last = number(merged, "LXV", own_stop);
+        out.count = count(merged, "NPT", own_stop);
+    }
+    if (own_stop.stopped()) stop = own_stop;
 }
 
 bool grid_from_original(const PlanRequest& request, const ParamMap& merged) {
@@ -250,15 +256,15 @@
     // other merge.
     original.merge(*records);
     std::vector<ParamRecord> grid;
+    ValueStop own_stop;  // starts clear, as in plan_x_axis
     for (const char* name : layout::kMappingNames) {
-        const ParamRecord* r = original.find(name);
-        if (!r) {
-            // The six values are collected before anything is merged, so a missing one leaves
-            // `merged` untouched.
-            stop_with(stop, ValueStop::Why::missing, name, nullptr);
-            return;
-        }
-        grid.push_back(*r);
+        if (const ParamRecord* r = find_or_stop(original, name, own_stop)) grid.push_back(*r);
+    }
+    // The six values are collected before anything is merged, so a missing one leaves `merged`
+    // untouched.
+    if (own_stop.stopped()) {
+        stop = own_stop;
+        return;
     }
     merged.merge(grid);
 }
@@ -308,10 +314,17 @@
     out.from_original = from_original;
     // Checked in the order AOX, DDX, NPX, AOY, DDY, NPY; the first bad value is the stop and the
     // end points are left at zero.
-    if (!number(merged, "AOX", out.aox, stop) || !number(merged, "DDX", out.ddx, stop) ||
-        !count(merged, "NPX", out.npx, stop) || !number(merged, "AOY", out.aoy, stop) ||
-        !number(merged, "DDY", out.ddy, stop) || !count(merged, "NPY", out.npy, stop))
+    ValueStop own_stop;  // starts clear, as in plan_x_axis
+    out.aox = number(merged, "AOX", own_stop);
+    out.ddx = number(merged, "DDX", own_stop);
+    out.npx = count(merged, "NPX", own_stop);
+    out.aoy = number(merged, "AOY", own_stop);
+    out.ddy = number(merged, "DDY", own_stop);
+    out.npy = count(merged, "NPY", own_stop);
+    if (own_stop.stopped()) {
+        stop = own_stop;
         return;
+    }
     // The finds cannot be null here, since number() and count() just found each name.
     out.end_x = axis_end(*merged.find("AOX"), *merged.find("DDX"), out.npx);
     out.end_y = axis_end(*merged.find("AOY"), *merged.find("DDY"), out.npy);
